Saving settings can leave the launcher inconsistent. If the settings file cannot be written, the page gets an error, yet the refused values are already in force until restart. The save also only looks at whether an operation is running when it begins, so an install can start halfway through it and run on settings that are being replaced.

A failed save should leave the settings in force as they were. A save should count as an operation itself, so that another operation attempted meanwhile finds the launcher busy. Existing error codes and texts, and the uninstall command's behaviour, should stay as they are.

There are two separate faults in save_settings, and both come from the order in which it does things. The first is inside the lambda passed to state.settings.with: it assigns the new record to current and only then calls write_settings. The second is at the top of the function, where state.busy.load() reads the flag but does not take it.

The first fault shows when the write fails. Suppose the settings in force have install_dir "D:/Games/A" and the page sends "E:/Games/B" while the disk is full. Under the present lines current already holds "E:/Games/B" when write_settings returns its error. The function then answers with code::io and returns before state.reset_engine(). The page is told that the save failed, the file still names A, the settings in memory name B, and an engine cached earlier is still the one built for A.

That mixture matters because uninstall_game takes its folder from the settings in memory. After the failed save above, an uninstall would go to B, a folder whose selection the player was told had not been saved. After a restart the launcher would probably read A from the file again. With the new order the accepted record is written first and moved into current only when the error code is empty, so the same input leaves A in memory, in the file and in the cached engine, and the answer is still the code::io error.

The second fault is a race. This command runs on the main thread, while the install commands run on the runtime, so they can overlap. If the flag is false at the load, an install can set it a moment later and build its engine from the old settings. The save then replaces the settings and calls reset_engine, which drops the cached context from under the running operation. Pausing probably reaches the operation through that cached context, so a pause request could then find nothing to cancel.

uninstall_game already has the right answer to this: it takes the flag with exchange and holds it until it returns, and its comment says why. I make save_settings do the same. A second load just before the assignment would only narrow the window, and checking the flag inside the settings lock would not help either, because the flag is atomic and is not guarded by that lock.

Now that two commands take the flag, I want claiming and releasing to live in one type. The present BusyClaim only releases, so each user has to do the exchange by hand and construct the guard only after it succeeded. If the guard were built before a failed exchange was noticed, its destructor would clear a flag that belongs to somebody else. The new BusyClaim does the exchange in its constructor, keeps a pointer only when it won, and stores false only in that case. Copying is deleted, since two copies would release twice.

In uninstall_game the two refusals carry the same code and the same text, so they fold into one condition, !claim || state.game_running(). The short circuit keeps the present order: the game check runs only when the flag was won. If the game is running, the claim goes out of scope and clears the flag, as it does today. The missing-folder answer, the removal and the returned byte count stay the same.

I keep the file write inside the settings lock. Writing outside it would hold the lock for less time, but then another command could change the settings between my reading of channel and base_url and my assignment, and that change would be lost. Holding the busy flag does not rule this out, because I cannot assume that every writer of the settings takes it. The rules for combining the page's record with the current one move into accepted_settings, which leaves the lambda with three steps: combine, write, take over. The rules themselves do not change: channel and base_url come from current, and install_dir is appended to install_dirs when it is not there yet.

There is one effect that callers can notice. An operation that tries to take the flag while a save is running is now refused as busy, where before it could slip through. The save is short, so this should be rare, and the refusal is the honest answer, since the settings it would use are about to change. The claim is destroyed after reset_engine has run, so the next operation cannot pick up the old cached engine.

Early exits need a check too. A refused save must leave the flag true, because the running operation owns it. A save that fails on the write must leave it false, or every later operation would be locked out. Both follow from the destructor, and so does the case where something throws inside the lambda.

A test should make the write fail, for example by having a regular file stand where the data folder should be, and then check for code::io, unchanged settings in memory and a clear flag. A second test should set busy beforehand and check for code::busy, unchanged settings and a flag that is still set. A third should save successfully and check that the new folder is in force and that busy is false afterwards. For uninstall_game it is worth confirming that a refusal because of a running game also leaves the flag clear.

@@ -1,6 +1,9 @@
 // The commands the dispatcher runs inline on the main thread.
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <utility>
 
 #include "morvane-engine/codes.h"
 #include "morvane-engine/fsutil.h"
@@ -19,27 +22,50 @@
 // Microsoft's permanent link to the current Visual C++ x64 runtime installer.
 constexpr std::string_view kVcRedistUrl = "https://aka.ms/vs/17/release/vc_redist.x64.exe";
 
-// Clears the busy flag on every way out of the scope that claimed it.
-struct BusyClaim {
-  std::atomic<bool>& busy;
-  ~BusyClaim() { busy.store(false); }
+// Claims the busy flag for its scope and clears it on every way out. False when
+// another operation holds the flag, which then stays as it is.
+class BusyClaim {
+ public:
+  explicit BusyClaim(std::atomic<bool>& busy) : busy_(busy.exchange(true) ? nullptr : &busy) {}
+  ~BusyClaim() {
+    if (busy_) busy_->store(false);
+  }
+  BusyClaim(const BusyClaim&) = delete;
+  BusyClaim& operator=(const BusyClaim&) = delete;
+
+  explicit operator bool() const { return busy_ != nullptr; }
+
+ private:
+  std::atomic<bool>* busy_;  // null when the claim failed
 };
+
+// The settings to put in force when the page sends `next`.
+Settings accepted_settings(Settings next, const Settings& current) {
+  // The page may change neither the channel nor the base URL.
+  next.channel = current.channel;
+  next.base_url = current.base_url;
+  // The chosen folder is always one of the known folders.
+  if (next.install_dir && std::find(next.install_dirs.begin(), next.install_dirs.end(),
+                                    *next.install_dir) == next.install_dirs.end())
+    next.install_dirs.push_back(*next.install_dir);
+  return next;
+}
 
 }  // namespace
 
 Answer save_settings(App& app, Settings next) {
   AppState& state = app.state();
-  if (state.busy.load()) return quillet::fail(CmdError(code::busy, "дождитесь окончания операции"));
+  // The save holds the busy flag until the old engine is dropped, so no operation
+  // can start on settings that are being replaced.
+  BusyClaim claim(state.busy);
+  if (!claim) return quillet::fail(CmdError(code::busy, "дождитесь окончания операции"));
   const auto file = state.settings_file();
   std::error_code ec = state.settings.with([&](Settings& current) {
-    // The page may change neither the channel nor the base URL.
-    next.channel = current.channel;
-    next.base_url = current.base_url;
-    if (next.install_dir && std::find(next.install_dirs.begin(), next.install_dirs.end(),
-                                      *next.install_dir) == next.install_dirs.end())
-      next.install_dirs.push_back(*next.install_dir);
-    current = std::move(next);
-    return write_settings(current, file);
+    Settings accepted = accepted_settings(std::move(next), current);
+    // The file comes first: a failed write leaves the settings in force untouched.
+    std::error_code failed = write_settings(accepted, file);
+    if (!failed) current = std::move(accepted);
+    return failed;
   });
   if (ec) return quillet::fail(CmdError(code::io, io_error(ec).message));
   state.reset_engine();
@@ -85,10 +111,8 @@
   AppState& state = app.state();
   // The removal holds the busy flag, so no install started on the runtime a
   // moment earlier or later can run under it.
-  if (state.busy.exchange(true))
-    return quillet::fail(CmdError(code::busy, "игра запущена или идёт операция"));
-  BusyClaim claim{state.busy};
-  if (state.game_running())
+  BusyClaim claim(state.busy);
+  if (!claim || state.game_running())
     return quillet::fail(CmdError(code::busy, "игра запущена или идёт операция"));
   auto install_dir = state.settings.with([](Settings& s) { return s.install_dir; });
   if (!install_dir) return quillet::fail(CmdError(code::no_dir, "папка не выбрана"));
